TrackBarSetMin, TrackBarSetMax and PictureMagnify can only replace a setting with the number a script gives. A "zoom in" button or a range that grows step by step therefore needs the script to keep its own copy of the present value, which can drift from the object's. Let these three commands take the word "RELATIVE", in any letter case, as parameter 3, so that parameter 2 is added to the present minimum, maximum or zoom. Negative steps must work, and zooming out too far must end at the smallest zoom. Without that word, results stay as they are.

The three bodies for the range and zoom commands share one pattern: find the object named by parameter 1, read parameter 2 with `IntParam`, and hand that number to `SetMinimum`, `SetMaximum` or `SetZoomFactor`. Parameter 2 is always an absolute setting. None of the bodies reads the present setting or looks at parameter 3, so a script that wants a bit more zoom has to know the current zoom itself. A variable kept for that purpose goes wrong as soon as something else changes the object, for instance when the minimum gives way because a script lowers the maximum.

The object already knows the value, and `Minimum()`, `Maximum()` and `ZoomFactor()` return it. The command body is the natural place to combine that value with the step, because it holds both the object and the parameters. Nothing has to be added to the track bar or the picture, and their setters keep applying their own rules to whatever number arrives.

I consider letting a leading sign in parameter 2 mean a step, and reject it. A negative number is already a legal minimum for a track bar, and `SetZoomFactor` takes the magnitude of a negative number, so "-50" has a meaning today for all three commands. Parameter 2 also arrives prepared, so a plus sign may not survive to the body. An explicit word in parameter 3 avoids both problems: `Param(3)` is empty when the script gives no such parameter, and an empty text does not match the word. Any other text there is ignored, as it is now. The only script that notices a difference is one that already writes that exact word in that position.

The comparison accepts any letter case, since script authors are unlikely to be consistent about it. I fold only the ASCII letters by hand inside the comparison, which keeps it independent of the C locale. `std::equal` with both end iterators also compares the lengths, so "REL" and "RELATIVELY" do not match. The word is one constant inside one small function, and a second function works out the requested setting for the three bodies, so they cannot disagree about what a step means.

A typical case is a track bar whose maximum is 100 and a script that sends "25" and "relative" to TrackBarSetMax. Under the present lines the body calls `SetMaximum(25)` and the range shrinks. Under the new lines `RequestedSetting` adds 25 to 100 and the body calls `SetMaximum(125)`. With "25" alone, both versions call `SetMaximum(25)`. A parameter 2 that is not a number counts as 0, so as a step it leaves the end where it is.

The zoom needs one extra precaution because its setter takes the magnitude and then applies a lower bound of 10. For a picture at zoom 50 and a step of -80, the present lines call `SetZoomFactor(-80)`, which gives 80. Simply adding the step would pass -30, which the setter would turn into 30. That happens to be smaller than 50, but a step of -200 would pass -150 and magnify the picture to 150. The new body therefore raises a negative sum to 0 in the relative case, and the setter turns 0 into 10. An absolute negative number still goes through untouched, so its present magnitude rule holds.

Overflow is the other arithmetic risk. `IntParam` already clamps the step to the int range, so I add it to the present value in `std::int64_t`, where two int values cannot overflow, and clamp the sum back to int. A maximum of 2147483647 with a step of 1 stays at 2147483647 instead of wrapping around.

Moving both ends of a range has an order to respect, because the setter makes the other end give way. For a range of 0 to 10 shifted by 20, stepping the minimum first gives 20 and pushes the maximum to 21, and the second step then takes the maximum to 41. Stepping the maximum first gives 30, and the minimum then goes to 20 as intended. I leave that rule alone, since absolute calls rely on it, and describe the right order in the comment above the bodies. It still has to be checked that the command registry passes a third parameter on for these three commands; the bodies depend on that.

Tests should pin down a positive and a negative step for each command, mixed letter case, and an unrelated word in parameter 3 that keeps the absolute meaning. They should also cover a zoom step that goes below zero and ends at 10, an absolute "-50" that still gives 50, and a step at the upper int limit. The shift of 0 to 10 by 20, done maximum first, is worth a case because it documents the order.

@@ -1,11 +1,14 @@
 // The commands for particular object types: track-bar ranges, the
 // picture's zoom and the article's jump to an anchor, with the list
 // commands of their own file. Sent to an object of another type they do
-// nothing.
+// nothing. With the word "RELATIVE" as parameter 3, in any letter case,
+// the range and zoom commands add parameter 2 to the present setting
+// instead of replacing it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/WorkForm.h"
 #include "base/NumberText.h"
@@ -29,18 +32,50 @@
 namespace orv {
 namespace {
 
+// Parameter 3 asks for a step from the present setting. Any other text
+// there, or none, leaves parameter 2 the setting itself.
+bool IsRelativeChange(TActionEval& eval) {
+  constexpr std::string_view kWord = "RELATIVE";
+  const std::string_view given = eval.Param(3);
+  return std::equal(given.begin(), given.end(), kWord.begin(), kWord.end(), [](char c, char wanted) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == wanted;
+  });
+}
+
+// The setting the parameters ask for, given the `present` one; a step
+// beyond the int range ends at its limit.
+int RequestedSetting(TActionEval& eval, int present) {
+  const int amount = IntParam(eval, 2);
+  if (!IsRelativeChange(eval)) return amount;
+  const std::int64_t sum = std::int64_t{present} + amount;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
 // The bar keeps its range whole (the other end gives way), pulls its value
-// into it and redraws itself.
+// into it and redraws itself. A script that shifts both ends by steps moves
+// the maximum first when going up and the minimum first when going down, so
+// that neither end gives way.
 void TrackBarSetMinBody(TActionEval& eval) {
-  if (auto* bar = FindTargetOfType<TOrvalisTrackBar>(eval)) bar->SetMinimum(IntParam(eval, 2));
+  if (auto* bar = FindTargetOfType<TOrvalisTrackBar>(eval)) {
+    bar->SetMinimum(RequestedSetting(eval, bar->Minimum()));
+  }
 }
 
 void TrackBarSetMaxBody(TActionEval& eval) {
-  if (auto* bar = FindTargetOfType<TOrvalisTrackBar>(eval)) bar->SetMaximum(IntParam(eval, 2));
+  if (auto* bar = FindTargetOfType<TOrvalisTrackBar>(eval)) {
+    bar->SetMaximum(RequestedSetting(eval, bar->Maximum()));
+  }
 }
 
 void PictureMagnifyBody(TActionEval& eval) {
-  if (auto* picture = FindTargetOfType<TOrvalisPicture>(eval)) picture->SetZoomFactor(IntParam(eval, 2));
+  auto* picture = FindTargetOfType<TOrvalisPicture>(eval);
+  if (picture == nullptr) return;
+  int zoom = RequestedSetting(eval, picture->ZoomFactor());
+  // The picture takes the magnitude of a negative zoom, so a step below
+  // zero would magnify again; it ends at the smallest zoom instead.
+  if (IsRelativeChange(eval)) zoom = std::max(zoom, 0);
+  picture->SetZoomFactor(zoom);
 }
 
 // Turns to the page of an article that lies on another page, screened as
